The firmware wrappers are meant to take one status, success, as success and to treat a firmware warning like any failure. The tests here do not hold them to that. The text-mode doubles fail only with a device error, and the handle lookup double reports plain success once it has filled the buffer. A wrapper that looked only at the error bit would still pass. Please cover warnings as well as errors for handle and protocol lookup, the real-time clock, text mode and leaving boot services, in cases where the firmware has otherwise delivered its result.

The rule I want to pin down is already written in the program. vesk_efi_ok() is true for VESK_EFI_SUCCESS alone, and the comment on it says that every firmware result is judged there, so warnings count as failures throughout. In this firmware interface an error carries the top bit of the 32-bit status, and a non-zero status without that bit is a warning. There are therefore three kinds of status, and a wrapper can easily confuse the middle one with success.

The present doubles do not reach that middle kind. failing_get_mode() and failing_set_mode() both return VESK_EFI_DEVICE_ERROR, which is 0x80000007. scripted_locate_handle() returns VESK_EFI_SUCCESS once it has filled the buffer. Both values are judged the same way by a correct test against success and by a sloppy test of the error bit, so these tests cannot tell the two apart.

Take vesk_efi_set_text_mode(1) with the simulator in graphics mode. Under failing_set_mode() the status is 0x80000007, and a wrapper that checks only the top bit returns 0, just as the correct one does. If SetMode returns 1 instead, the top-bit wrapper returns 1 while the correct one returns 0. Expecting 0 in that case is what separates them.

There is a second weakness in failing_get_mode(). It returns its error without writing the mode, so a wrapper that ignored the status would go on with whatever its variable held before the call. Whether that shows up depends on a leftover value. A double that writes a perfectly plausible mode and then returns a bad status is stricter, because the status is then the only reason to refuse the reading.

That gives me the general shape: each double does its work completely and then returns a status chosen by the test. I keep this status in a global, g_status, because the firmware tables take plain function pointers without a context argument, and the handle lookup double already gets its input through globals for that reason. A separate failing function per service and per status would also work, but it would multiply nearly identical functions.

For the values I use a small array, NOT_SUCCESS, with three entries: 1, VESK_EFI_ERROR_BIT - 1 and VESK_EFI_DEVICE_ERROR. The first two are the lowest and the highest warning, 0x00000001 and 0x7fffffff, so they bracket the whole range. The device error stays in the list, so the text-mode checks keep the case they have today. I avoid naming particular warnings, since the rule does not depend on which warning it is.

Handle lookup needs the most care, because the wrapper owns a buffer. With 3 handles found the first call fills it, and with 20 the first call only reports the needed size and the second one fills the buffer. I want the bad status in both situations. The size list should show one call for 3 handles and two calls for 20, the result should be null each time, and the number of allocated heap blocks should be unchanged at the end. The last check matters because a wrapper that refuses the handles must also release the buffer that holds them.

The existing growth test uses the same lookup double, so it has to choose its status too. It sets g_status to VESK_EFI_SUCCESS next to g_locate_found. Relying on the global's initial value would make the test depend on the order in which tests run, since another test may have left a warning behind. Its expectations stay as they are.

The two protocol wrappers, vesk_efi_locate_protocol() and vesk_efi_open_protocol(), return an interface pointer, and null is what callers test for. Their doubles store the address of a variable under whatever status is scripted. With success both wrappers must return exactly that address, which proves that the doubles are really being called. With each of the three other statuses both must return null, although a usable pointer was written.

For the clock I build on fixed_get_time(), so the moment is written as in the other clock tests and only the status differs. Thirty minutes past the hour is 1800000 ms, and 1800000 * 1193046 / 1000 gives 2147482800 ticks. I check that value under success first. The bad statuses must then give 0, the value that GetTimeFailureGivesZero already expects for a failing GetTime. The moment must not lie on the hour, because a used reading would be 0 as well and the check would prove nothing.

In the text-mode test I keep the three existing expectations and run them for each status. Asking for text fails with 0, asking for graphics succeeds with 1 because that mode is already set, and asking for graphics with a bad GetMode fails with 0. The comment there says that SetMode is not called when the mode is already right, but today this is only inferred from the result. Recording the requested modes makes it a direct check: after the first two requests the record must hold VESK_EFI_SCREEN_TEXT and nothing else. The saved get_mode has to be put back at the end of each round, so that the next round starts from the simulator's own answer.

Leaving boot services matters most, because code that believes they have ended will treat the machine as its own. The double records the key and returns the scripted status. vesk_efi_exit_boot_services() must return 0 for the three bad statuses and 1 for success, and the key must arrive unchanged. I put the success call last, so that no refusal is tested after a call that has reported the services gone.

I leave vesk_efi_finish_boot_services() out of this. It probably fetches the memory map and may try again after a refused exit, and what it does under a lasting warning would have to be checked in its implementation first. The direct wrapper has no such ambiguity, since its only job is to pass the key on and judge the answer.

No program code has to change for any of this, because the expectations follow from the documented rule. The pieces that must be right are in the tests themselves. Every test that installs a double returning g_status has to set it before calling a wrapper, and SCOPED_TRACE has to name the status, because otherwise a failure inside a loop would not say which of the three values caused it.

@@ -13,6 +13,16 @@
 #include "harness.h"
 
 namespace {
+
+// ---- scripted statuses ----
+
+// What the scripted services below give back once they have done their work. Tests share this
+// variable, so each one that installs such a service sets it before calling a wrapper.
+vesk_efi_status_t g_status;
+// Only VESK_EFI_SUCCESS means success to the wrappers. A non-zero status without the top bit is a
+// warning, and the lowest and the highest of those stand here beside a plain error. A wrapper that
+// tested the error bit alone would let both warnings pass.
+const vesk_efi_status_t NOT_SUCCESS[] = {1, VESK_EFI_ERROR_BIT - 1, VESK_EFI_DEVICE_ERROR};
 
 // ---- device paths ----
 
@@ -258,7 +268,8 @@
   for (unsigned i = 0; i < g_locate_found; i++)
     buffer[i] = reinterpret_cast<vesk_efi_handle_t>(uintptr_t(0x1000 + i));
   *size = need;
-  return VESK_EFI_SUCCESS;
+  // The buffer is complete by now, whatever the status says about it.
+  return g_status;
 }
 
 // The first offer is 32 bytes, room for 8 four-byte handles. Eight found fit exactly and need no
@@ -281,6 +292,7 @@
     SCOPED_TRACE(c.found);
     g_locate_sizes.clear();
     g_locate_found = c.found;
+    g_status = VESK_EFI_SUCCESS;
     // An arbitrary start value, so a count that was never written would not match the number
     // found.
     vesk_efi_uintn_t count = 12345;
@@ -317,6 +329,62 @@
   EXPECT_EQ(vesk_efi_locate_protocol(&block_io, nullptr), nullptr);
 }
 
+// The handles are in the buffer whatever the status, so the status alone makes the wrapper refuse
+// them. With 3 found it comes from the first call, with 20 from the repeated one.
+TEST(EfiHandles, LocateHandleRefusesAllButSuccess) {
+  efi_world world;
+  world.bs()->locate_handle = scripted_locate_handle;
+  size_t blocks = harness::heap_allocated_blocks();
+  for (vesk_efi_status_t status : NOT_SUCCESS) {
+    SCOPED_TRACE(status);
+    g_status = status;
+    for (unsigned found : {3u, 20u}) {
+      SCOPED_TRACE(found);
+      g_locate_sizes.clear();
+      g_locate_found = found;
+      vesk_efi_uintn_t count = 0;
+      EXPECT_EQ(vesk_efi_locate_handle(VESK_EFI_BY_PROTOCOL, nullptr, nullptr, &count), nullptr);
+      EXPECT_EQ(g_locate_sizes.size(), found == 20 ? 2u : 1u);
+    }
+  }
+  // The refused buffers were released, the grown ones included.
+  EXPECT_EQ(harness::heap_allocated_blocks(), blocks);
+}
+
+// Its address is the interface that both services below hand over. They store it under every
+// status, so a wrapper that did not judge the status would return it.
+int g_interface;
+vesk_efi_status_t scripted_locate_protocol(vesk_efi_guid_t *, void *, void **interface) {
+  *interface = &g_interface;
+  return g_status;
+}
+vesk_efi_status_t scripted_open_protocol(vesk_efi_handle_t, vesk_efi_guid_t *, void **interface,
+                                         vesk_efi_handle_t, vesk_efi_handle_t, uint32_t) {
+  *interface = &g_interface;
+  return g_status;
+}
+
+TEST(EfiHandles, ProtocolsAreGivenOnlyOnSuccess) {
+  efi_world world;
+  world.bs()->locate_protocol = scripted_locate_protocol;
+  world.bs()->open_protocol = scripted_open_protocol;
+  vesk_efi_guid_t guid = VESK_EFI_BLOCK_IO_GUID;
+  // Success first: it shows that the wrappers do reach the scripted services.
+  g_status = VESK_EFI_SUCCESS;
+  EXPECT_EQ(vesk_efi_locate_protocol(&guid, nullptr), &g_interface);
+  EXPECT_EQ(
+      vesk_efi_open_protocol(vesk_efi_image_handle, &guid, VESK_EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+      &g_interface);
+  for (vesk_efi_status_t status : NOT_SUCCESS) {
+    SCOPED_TRACE(status);
+    g_status = status;
+    EXPECT_EQ(vesk_efi_locate_protocol(&guid, nullptr), nullptr);
+    EXPECT_EQ(
+        vesk_efi_open_protocol(vesk_efi_image_handle, &guid, VESK_EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+        nullptr);
+  }
+}
+
 // ---- real-time clock ----
 
 // GetTime answering with one fixed moment.
@@ -391,14 +459,41 @@
   EXPECT_EQ(vesk_get_rtc(), 0u);
 }
 
+// Writes the moment as fixed_get_time() does and differs only in the status.
+vesk_efi_status_t scripted_get_time(vesk_efi_time *time, vesk_efi_time_capabilities *caps) {
+  fixed_get_time(time, caps);
+  return g_status;
+}
+
+// The moment lies off the hour, so a reading used in spite of its status would not be 0. On
+// success it gives 1800000 * 1193046 / 1000 ticks.
+TEST(EfiRtc, TimeIsUsedOnlyOnSuccess) {
+  efi_world world;
+  world.st()->runtime_services->get_time = scripted_get_time;
+  g_now = at(30, 0, 0);
+  g_status = VESK_EFI_SUCCESS;
+  EXPECT_EQ(vesk_get_rtc(), 2147482800u);
+  for (vesk_efi_status_t status : NOT_SUCCESS) {
+    SCOPED_TRACE(status);
+    g_status = status;
+    EXPECT_EQ(vesk_get_rtc(), 0u);
+  }
+}
+
 // ---- text mode ----
 
-vesk_efi_status_t failing_get_mode(vesk_efi_console_control_protocol *, vesk_efi_screen_mode *,
-                                   vesk_efi_boolean_t *, vesk_efi_boolean_t *) {
-  return VESK_EFI_DEVICE_ERROR;
-}
-vesk_efi_status_t failing_set_mode(vesk_efi_console_control_protocol *, vesk_efi_screen_mode) {
-  return VESK_EFI_DEVICE_ERROR;
+// Writes the mode the simulator starts in, so nothing but the status speaks against the answer.
+vesk_efi_status_t scripted_get_mode(vesk_efi_console_control_protocol *, vesk_efi_screen_mode *mode,
+                                    vesk_efi_boolean_t *, vesk_efi_boolean_t *) {
+  *mode = VESK_EFI_SCREEN_GRAPHICS;
+  return g_status;
+}
+// The modes asked for, call by call. The screen itself stays as it is.
+std::vector<vesk_efi_screen_mode> g_set_modes;
+vesk_efi_status_t scripted_set_mode(vesk_efi_console_control_protocol *,
+                                    vesk_efi_screen_mode mode) {
+  g_set_modes.push_back(mode);
+  return g_status;
 }
 
 // Gives null when the firmware has no such protocol. The GUID is a local copy because the lookup
@@ -444,18 +539,25 @@
   ASSERT_NE(cc, nullptr);
   auto get_mode = cc->get_mode;
 
-  cc->set_mode = failing_set_mode;
-  // The simulator starts in graphics mode, so asking for text does need SetMode, and its failure
-  // comes back as 0.
-  EXPECT_EQ(vesk_efi_set_text_mode(1), 0);
-  // Already in the wanted mode: SetMode is not called.
-  EXPECT_EQ(vesk_efi_set_text_mode(0), 1);
-
-  cc->get_mode = failing_get_mode;
-  // The same request succeeded just above. With GetMode failing the current mode is unknown, so
-  // the result is 0 even though no switch is needed.
-  EXPECT_EQ(vesk_efi_set_text_mode(0), 0);
-  cc->get_mode = get_mode;
+  cc->set_mode = scripted_set_mode;
+  for (vesk_efi_status_t status : NOT_SUCCESS) {
+    SCOPED_TRACE(status);
+    g_status = status;
+    g_set_modes.clear();
+    // The simulator starts in graphics mode, so asking for text does need SetMode, and its failure
+    // comes back as 0.
+    EXPECT_EQ(vesk_efi_set_text_mode(1), 0);
+    // Already in the wanted mode: SetMode is not called, so the record holds the first request
+    // alone.
+    EXPECT_EQ(vesk_efi_set_text_mode(0), 1);
+    EXPECT_EQ(g_set_modes, std::vector<vesk_efi_screen_mode>{VESK_EFI_SCREEN_TEXT});
+
+    cc->get_mode = scripted_get_mode;
+    // The same request succeeded just above. With GetMode failing the current mode is unknown, so
+    // the result is 0 even though no switch is needed.
+    EXPECT_EQ(vesk_efi_set_text_mode(0), 0);
+    cc->get_mode = get_mode;
+  }
 }
 
 // ---- boot services end, leaving ----
@@ -474,6 +576,26 @@
   // services stay up.
   EXPECT_EQ(vesk_efi_exit_boot_services(emu::get_counters().map_key + 1), 0);
   EXPECT_FALSE(emu::get_counters().boot_services_exited);
+}
+
+vesk_efi_uintn_t g_exit_key;
+vesk_efi_status_t scripted_exit_boot_services(vesk_efi_handle_t, vesk_efi_uintn_t map_key) {
+  g_exit_key = map_key;
+  return g_status;
+}
+
+// Success comes last, so no refusal is tested after a call that reported the services gone.
+TEST(EfiBootServices, ExitCountsOnlyOnSuccess) {
+  efi_world world;
+  world.bs()->exit_boot_services = scripted_exit_boot_services;
+  for (vesk_efi_status_t status : NOT_SUCCESS) {
+    SCOPED_TRACE(status);
+    g_status = status;
+    EXPECT_EQ(vesk_efi_exit_boot_services(41), 0);
+  }
+  g_status = VESK_EFI_SUCCESS;
+  EXPECT_EQ(vesk_efi_exit_boot_services(42), 1);
+  EXPECT_EQ(g_exit_key, 42u);
 }
 
 // Exit and ResetSystem end the child with a code saying what they were given.
